The row34 figures for a bounded patrol can look better than the patrol really is. The longest turn is judged against the longest access of the whole pass, so one slow access in another turn can hide a turn that overran. The "999 of 1,000 turns" figure leaves out the longest turn even when a pass has only a few dozen turns, which is far more than one in a thousand. Each turn should be judged against its own accesses, and the 999 figure should hold for any number of turns. Figure names and units stay as they are.

The three row34 figures come from one run of `boundedTurns`, which measures the turns of the patrol's second pass. Two of them do not say what they claim to say. In both cases the error goes in the flattering direction, which is the worst direction for a benchmark that exists to show whether a bound is kept.

The first problem is the scaling of the longest turn. `EvenChip::doRead` keeps the longest read in `longest`, and `boundedTurns` sets that member to 0 once, before the second pass. At the end the longest processor time of any turn is divided by `boundOfTurns + even->longest`. The numerator and the denominator can therefore come from two different turns.

The contract of `turnBound` in `AuditedShadow` is that a turn ends after the access that reaches the bound. A turn may thus exceed the bound by an access of its own, but a slow access in some other turn gives it no allowance. The pass-wide maximum grants every turn the largest allowance that any turn has earned.

An example shows the effect. Suppose one turn takes 0.9 ms with a longest read of 0.5 ms, and another takes 1.4 ms with no read above 0.1 ms. The present lines compute 1.4 / (1 + 0.5), which is about 0.93, so the bound seems to be kept. Judged by themselves, the first turn gives 0.9 / 1.5 = 0.6 and the second gives 1.4 / 1.1, about 1.27. The second turn did overrun, and the figure should show it.

The second problem is the index for `wall999`, which is `(walls.size() - 1) * 999 / 1000`. The comment in `BoundedTurns` promises that 999 of 1,000 turns are no longer than this value. With 2,000 turns the index is 1997, so 1,998 turns are no longer, and the promise holds exactly. The comment beside the return statement uses just this example.

With 60 turns, however, the index is 59 * 999 / 1000, which rounds down to 58. That is the second-longest turn, and only 59 of 60 turns are no longer, about 983 in 1,000. The same happens for any count from 2 to 999, where the longest turn is always dropped. It also happens at some larger counts: with 1,500 turns the index is 1497, and 1,498 of 1,500 falls just short of 999 in 1,000. Small counts are quite likely here, because the bound is a millisecond and a pass over one large region probably takes only some tens of milliseconds.

For the first problem I want the chip to keep its longest read for one turn at a time. The member becomes `longestOfTurn`, and a new `measuredTurn` sets it to 0, runs the turn and returns a `TurnCost` with the processor time, the longest read and the wall time. The ratio is then a property of a single turn, and the figure is the largest ratio over all of them. An alternative is to keep the pass-wide maximum and remember only the read of the longest turn. That is not enough, because the turn that takes most of its allowance need not be the one with the largest processor time.

I also considered using the last read of the turn, since that is the access that reaches the bound. The longest read is the more careful choice for a figure about the limit as the unit text states it, because a turn may also do work after its last read, and it keeps the meaning closest to what is reported today. A turn without any read gets no allowance beyond the bound, which is right.

For the second problem I take the number of turns that must be no longer, rounded up, and subtract one to get a place in the sorted times. For 60 turns this gives place 59, the longest. For 1,500 it gives 1498, so 1,499 turns are no longer. For 1,000 and 2,000 turns it gives 998 and 1997, the same places as today. I do the product in `U64`, so that it does not depend on the width of `std::size_t`. A count of 0 has no place, but the loop condition is true when it is first reached, unless the first pass ended with more than one audit counted, so at least one turn is measured.

Both corrections can only raise a figure. The longest read of one turn is never above the longest read of the pass, so no ratio shrinks, and the new place is either the old one or the next. Somebody who compares with earlier results may therefore see higher numbers without any change in the patrol. That is the intended difference, and it is worth knowing when the figures are read.

The names and units of the figures stay, because the results of the benchmarks are probably matched by name. One consequence needs a comment: the figure called longest turn belongs to the turn that used most of its allowance, which may be another one than the turn with the largest time. I put that next to the registration in `measureTurns`, where a reader of the name will look.

The comment on `EvenChip` says that it times its accesses, but only `doRead` reads the clock, and `doWrite` has an empty body. I correct the comment instead of timing the writes. In the run with differences there can be a write for each entry that differs, and two readings of the processor clock around an empty function would mostly measure the clock and lengthen the turns under test.

The order of the clock readings stays nearly the same. The wall clock is read first and last, with the processor clock inside it, so the wall time still contains the cost of reading the processor time. The reset of `longestOfTurn` happens before both clocks start, and storing the result happens after both have been read. The maximum that is now computed between the two final readings moves out of the measured span. The two `require` calls on repairs and absences remain between the loop and the evaluation, so a run that repaired the wrong number of entries still ends the program.

What can be pinned down without a clock is the place in the sorted times, because it is pure arithmetic. I make `placeOf999` constexpr and put static assertions beside it for 1, 60, 999, 1,000, 1,500 and 2,000 turns. The counts 999 and 1,000 matter most, since that is where the longest turn may first be left out. The ratio depends on real timings, so I would check it by reasoning and add no `require` on its size: a busy machine could break such a limit without any fault in the patrol.

@@ -125,7 +125,8 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Holds one value in all entries but its sentinel, and takes every write. Times its accesses.
+// Holds one value in all entries but its sentinel, and takes every write. Times its reads; a write
+// does nothing, and to time it would cost more than the write.
 class EvenChip : public Hardware::ChipHam {
  public:
   EvenChip() : ChipHam("even") {}
@@ -138,20 +139,75 @@
     } else {
       std::memset(buffer, value, std::size_t{entrySize} * entries);
     }
-    // The longest single access is recorded, and the bound in boundedTurns is scaled by it.
-    longest = std::max(longest, workTime() - begin);
+    // The longest read of the turn under way is recorded: that turn, and no other, may exceed its
+    // bound by as much.
+    longestOfTurn = std::max(longestOfTurn, workTime() - begin);
   }
   void doWrite(const Hardware::ChipAddress&, U8*, U32, U32) override {}
 
   U8 value = 0;
-  double longest = 0;  // access, seconds
+  double longestOfTurn = 0;  // read, seconds; measuredTurn() sets it to 0 before the turn
+};
+
+// What one turn took.
+struct TurnCost {
+  double work = 0;         // seconds of processor time
+  double longestRead = 0;  // seconds of processor time, a part of `work`
+  double wall = 0;         // us
+
+  // A turn ends after the access that reaches the bound. So it may take the bound and one access,
+  // but an access of its own: a slow one in another turn is no excuse for it.
+  double partsOfAllowance() const { return work / (boundOfTurns + longestRead); }
 };
 
 struct BoundedTurns {
-  double longest = 0;      // parts of the bound and the longest access, in processor time
+  double longest = 0;      // the most that a turn took, in parts of the bound and its longest read
   double longestWall = 0;  // us
-  double wall999 = 0;      // us: 999 of 1,000 turns are no longer
-};
+  double wall999 = 0;      // us: at least 999 of 1,000 turns are no longer
+};
+
+// One turn of the activity, whose patrol reads `chip`.
+TurnCost measuredTurn(const Zint::Ptr<Zint::ActivityConfig>& activity,
+                      const Zint::Ptr<EvenChip>& chip) {
+  chip->longestOfTurn = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const double beginWork = workTime();
+  activity->turn();
+  const double work = workTime() - beginWork;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  return {.work = work, .longestRead = chip->longestOfTurn, .wall = wall.count() * 1e6};
+}
+
+// The place, among the sorted times of `turns` turns, of the first one that at least 999 of 1,000
+// turns do not exceed. REQUIRES: turns above 0.
+constexpr std::size_t placeOf999(std::size_t turns) {
+  // The number of turns that must not be longer is rounded up. Rounded down, it would leave out the
+  // longest of a few turns, which is more than one in 1,000.
+  const U64 notLonger = (U64{turns} * 999 + 999) / 1000;
+  return static_cast<std::size_t>(notLonger - 1);
+}
+// Below 1,000 turns it is the longest one; from there on, one in 1,000 may be longer.
+static_assert(placeOf999(1) == 0);
+static_assert(placeOf999(60) == 59);
+static_assert(placeOf999(999) == 998);
+static_assert(placeOf999(1000) == 998);
+static_assert(placeOf999(1500) == 1498);
+static_assert(placeOf999(2000) == 1997);
+
+// REQUIRES: at least one turn.
+BoundedTurns figuresOf(const std::vector<TurnCost>& turns) {
+  BoundedTurns figures;
+  std::vector<double> walls;
+  walls.reserve(turns.size());
+  for (const TurnCost& turn : turns) {
+    figures.longest = std::max(figures.longest, turn.partsOfAllowance());
+    walls.push_back(turn.wall);
+  }
+  std::sort(walls.begin(), walls.end());
+  figures.longestWall = walls.back();
+  figures.wall999 = walls[placeOf999(walls.size())];
+  return figures;
+}
 
 // A shadow has at most 65,535 regions of one memory id.
 Hardware::ChipAddress placeOfRegion(U32 number, U32 entries) {
@@ -194,31 +250,19 @@
   // Changing the value to 1 makes every learned entry differ, so the second pass must repair
   // regions * entries of them.
   if (differ) even->value = 1;
-  even->longest = 0;
-  double longest = 0;
-  std::vector<double> walls;
-  // Each turn of the second pass is timed in both thread CPU time and wall-clock time.
-  while (shadow->audits() == 1) {
-    const auto begin = std::chrono::steady_clock::now();
-    const double beginWork = workTime();
-    activity->turn();
-    longest = std::max(longest, workTime() - beginWork);
-    walls.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1e6);
-  }
+  std::vector<TurnCost> turns;
+  // Each turn of the second pass is timed in both thread CPU time and wall-clock time, together
+  // with the longest read that it made itself.
+  while (shadow->audits() == 1) turns.push_back(measuredTurn(activity, even));
   require(shadow->repairs() - repairs == (differ ? U64{regions} * entries : 0),
           "what differed was repaired");
   require(chip->absences() == 0, "the sentinel was there");
-  std::sort(walls.begin(), walls.end());
-  // For example, with 2,000 turns the 999-in-1,000 figure is walls[1999 * 999 / 1000], which is
-  // walls[1997].
-  return {.longest = longest / (boundOfTurns + even->longest),
-          .longestWall = walls.back(),
-          .wall999 = walls[(walls.size() - 1) * 999 / 1000]};
+  return figuresOf(turns);
 }
 
 void measureTurns(const std::string& what, U32 regions, U32 entries, bool differ) {
-  // One run for the three figures.
+  // One run for the three figures. The first is that of the turn that took most of what it was
+  // allowed, which need not be the turn that took the most time.
   auto held = std::make_shared<std::unique_ptr<BoundedTurns>>();
   // The result is computed on first use and cached, so the three figures share one run.
   const auto turns = [=]() -> const BoundedTurns& {
